The registry list editor has no command to copy entries. Its context menu offers only Delete Key, so a user who wants to paste a few history or auto start entries into a note or mail has to retype them. The context menu should also offer copying the selected rows as text, with both columns, and copying only the second column under that column's own caption. With the list focused, the standard copy shortcut should copy whole selected rows. If nothing is selected, the clipboard should keep its contents. The copy commands should be disabled whenever the delete command is.

In BuildList the list gets Qt::ActionsContextMenu and exactly one action, actDelKey. The context menu is therefore made of whatever actions the list carries, and today that is the deletion alone. A user can select several rows with ExtendedSelection, but the only thing this menu lets them do with the selection is destroy it.

The keyboard does not fill the gap. No action here has a copy shortcut, so Ctrl+C falls through to the default handling in Qt's item view. As far as I know, that handling puts the display text of the current cell on the clipboard, ignoring the other selected rows and the other column. For a list whose rows are a name and a value that belong together, this is rarely what the user means.

I want two copy commands because the two columns serve different purposes. Someone documenting a key wants the name and the value side by side. Someone picking one file location or one URL wants the value alone, since a leading name would have to be cut off after pasting. SetSecondColCaption already tells the form what the second column is called, so the second command can carry that caption. With the caption "File Location", its menu text becomes "Copy File Location", which says more than a generic text would.

The text itself comes from a small function beside RowOf that takes rows and a TCopyPart. It puts each row on its own line, with a tab between Caption and Text when both are wanted, because spreadsheets and editors both accept that form. It reads TRegRow and not the widget, so it works on the strings RowOf takes from the item roles. Line breaks go only between rows. A single copied value therefore has no trailing newline, which matters when it is pasted into a one-line field.

Take a media history with the rows File0, C:\Music\a.mp3 and File1, C:\Music\b.mp3, both selected, with the current cell on the name File1. At present, Ctrl+C probably gives just "File1", and the menu offers no copy at all. Afterwards it gives two lines: File0, a tab and C:\Music\a.mp3, then File1, a tab and C:\Music\b.mp3. "Copy File Location" gives the two paths on two lines without the names.

An empty selection needs its own decision. Setting the clipboard to an empty string would throw away whatever the user copied earlier, in exchange for nothing, so the handler touches the clipboard only when SelectedRows returns at least one row. This differs slightly from the item view's default, which can copy the current cell even when it is not selected. I accept that, because the commands are defined by the selection. The rows appear in the order SelectedRows returns them. That should be the displayed order, which I still want to confirm with a sorted list.

The shortcut uses QKeySequence::Copy through setShortcuts and not a hard-coded Ctrl+C. Some platforms bind more than one key to copying, and if only one of them were taken over, the others would keep the old single-cell behaviour. Its context is Qt::WidgetShortcut, so it fires only while the list itself has the focus. The second-column command gets no shortcut, because there is no standard key for it and the menu is close enough.

The obvious alternative is to declare members for the new actions next to actDelKey, with handler methods to match. That would widen the form's class declaration for two actions that nobody outside the form needs. Local actions with lambda handlers are enough, and the handlers still run inside RunGuarded like the other commands. Only SetSecondColCaption has to reach one of the actions later, so that action gets an object name and is looked up with findChild. BuildList creates the action and the setter already relies on ListView1, so any form on which the setter can run also has the action.

SetCommandsEnabled has to follow. It disables the toolbar, the list and actDelKey by name. If I left that line alone, the copy actions would stay enabled while a deletion runs. Disabling the list probably makes them unreachable in practice, but the action state would then contradict the method's name. Looping over ListView1->actions() covers actDelKey and the copy actions alike, and any later context-menu command gets the same treatment. The toolbar's delete button shares actDelKey, so it still follows that action.

I keep actDelKey first in the menu and put a separator after it, so that existing users find the deletion where it was and a slip from one copy command does not land on it. The copy actions have no icon. Icons.h says CommandIcon records names that neither the theme nor our own set can supply and draws a plain dot for them. I would have to check that a copy picture exists before asking for one, and a text entry is clear without it. The list's tooltip stays as it is, because it describes deletion and execution and remains true.

Some things I leave alone on purpose. A value that itself contains a tab or a line break is copied verbatim, since altering registry data on its way to the clipboard would be worse than an odd-looking paste. The conversion goes through QString::fromStdString, the reverse of the toStdString calls in RowOf, so text that was displayed comes back as the same text. The opening comment of the file lists what the user can do with the entries, so it has to mention copying as well.

A test should fill the editor with two values, select both, trigger the first copy action and compare the clipboard with the exact tab and newline layout. It should do the same for the second-column action, with a single row to pin down the missing trailing newline. Another case clears the selection, puts a marker text on the clipboard, triggers both commands and expects the marker to survive. A last one checks that the second command's text follows SetSecondColCaption, and that the copy actions are disabled together with actDelKey while a deletion runs and enabled again afterwards.

@@ -1,20 +1,22 @@
 /*
  * Provides a dialog that shows one registry key's entries in a two-column list and lets the user
- * delete them, back them up as a .reg script and restore a chosen backup. CreateListEditor sets
- * the dialog's properties before it is shown. A non-spontaneous show then runs FormShow, which
- * fills the list through FillRows, and each window activation writes the key and store state into
- * the status bar. Toolbar, context-menu and double-click commands run inside RunGuarded, so the
- * exceptions they throw reach the user as dialogs. Deleting values runs on a TJobRunner worker
- * while the commands stay disabled, and every change ends by refilling the list. All windows share
- * one sort state.
+ * delete them, copy them to the clipboard, back them up as a .reg script and restore a chosen
+ * backup. CreateListEditor sets the dialog's properties before it is shown. A non-spontaneous show
+ * then runs FormShow, which fills the list through FillRows, and each window activation writes the
+ * key and store state into the status bar. Toolbar, context-menu and double-click commands run
+ * inside RunGuarded, so the exceptions they throw reach the user as dialogs. Deleting values runs
+ * on a TJobRunner worker while the commands stay disabled, and every change ends by refilling the
+ * list. All windows share one sort state.
  */
 #include "registry/RegEditorU.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QProcess>
 #include <QShowEvent>
@@ -53,6 +55,28 @@
 TRegRow RowOf(const QTreeWidgetItem& item) {
   return {item.data(0, kCaptionRole).toString().toStdString(),
           item.data(0, kTextRole).toString().toStdString(), 0};
+}
+
+// The object name of the action that copies the second column; SetSecondColCaption finds it by this.
+const char* const kCopySecondName = "actCopySecondColumn";
+
+// What a copy command takes from each selected row.
+enum class TCopyPart { BothColumns, SecondColumn };
+
+// One line per row, in the order given; a tab separates the columns when both are taken. The last
+// line has no line break, so a single value can be pasted into a one-line field.
+QString RowsAsText(const std::vector<TRegRow>& rows, TCopyPart part) {
+  QStringList lines;
+  for (const TRegRow& row : rows) {
+    QString line;
+    if (part == TCopyPart::BothColumns) {
+      line = QString::fromStdString(row.Caption);
+      line += u'\t';
+    }
+    line += QString::fromStdString(row.Text);
+    lines.append(line);
+  }
+  return lines.join(u'\n');
 }
 
 // Rows compare by the shared sort state, so every window sorts the same way.
@@ -204,6 +228,29 @@
   ListView1->setIconSize(QSize(16, 16));
   ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
   ListView1->addAction(actDelKey);
+  // The separator keeps the copy commands apart from the deletion.
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  ListView1->addAction(separator);
+  const auto addCopyAction = [this](const QString& caption, TCopyPart part) {
+    auto* action = new QAction(caption, this);
+    connect(action, &QAction::triggered, this, [this, part] {
+      RunGuarded(Dialogs_, this, [this, part] {
+        const std::vector<TRegRow> rows = SelectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsAsText(rows, part));
+      });
+    });
+    ListView1->addAction(action);
+    return action;
+  };
+  QAction* copyRows = addCopyAction(QStringLiteral("Copy"), TCopyPart::BothColumns);
+  // Every key the platform uses for copying, and only while the list itself has the focus.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  QAction* copySecond =
+      addCopyAction(QStringLiteral("Copy Second Column"), TCopyPart::SecondColumn);
+  copySecond->setObjectName(QString::fromUtf8(kCopySecondName));
   ListView1->setToolTip(QStringLiteral(
       "List of Reg Key of one relevant Section\r\nDelete items using right mouse click menu "
       "\r\nor toolbar button.\r\n \r\nDblclk to execute item (uninstall list)"));
@@ -223,6 +270,9 @@
 void TRegEditorForm::SetSecondColCaption(const QString& caption) {
   SecondColCaption_ = caption;
   ListView1->headerItem()->setText(1, caption);
+  // The command that copies this column alone carries its caption.
+  auto* copySecond = findChild<QAction*>(QString::fromUtf8(kCopySecondName));
+  copySecond->setText(QStringLiteral("Copy %1").arg(caption));
 }
 
 void TRegEditorForm::showEvent(QShowEvent* event) {
@@ -308,7 +358,9 @@
   for (QWidget* widget : {static_cast<QWidget*>(ToolBar1), static_cast<QWidget*>(ListView1)}) {
     widget->setEnabled(enabled);
   }
-  actDelKey->setEnabled(enabled);
+  // The list's actions are its context menu: the deletion and the copy commands.
+  const QList<QAction*> actions = ListView1->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 void TRegEditorForm::ListView1DblClick() {
